The two friends tests that keep a status request waiting cannot tell why it is answered. The API stand-in gives up holding a request after 5 seconds, and the tests also allow 5 seconds for the answer. A request that is never woken therefore still comes back in time, and the setting-change test passes. Both tests should pass when the answer arrives because of the change or the token revocation, and fail when the hold could simply have run out. The second-login test should also confirm that the old request is still unanswered just before its token is revoked.

Both tests follow the same pattern. They send `durum?surum=V` through `istek` on a `std::async` thread, wait until `api_.bekleyen_yoklama()` reports the request, make something happen on the server, and then require `bekleyen.wait_for(5s)` to be ready. The intended claim is that the event wakes the request. In one test the event is the `ayar` request that sets `secim` to `mesgul`, and in the other it is `jetonu_iptal_et(eski)`.

The cause of the weakness is in the fixture, which builds `api_` with `.uzun_bekleme = 5s`. The stand-in answers a held `durum` request when the version differs from the one sent, or once `uzun_bekleme` has passed. The hold starts before the event and the test's 5 second window starts after it, so the end of the hold normally falls inside that window. A ready future says only that an answer came, not what caused it.

A timeline for the setting test shows it. Say the request reaches the server at 0 ms, the loop notices it at 10 ms, the 100 ms check ends at 110 ms and the `ayar` call returns at 120 ms. The window then runs until 5120 ms. If the stand-in failed to wake the request, the hold would still end at 5000 ms, and the answer would probably be built from the current state, with a new `surum` and `secim` equal to `mesgul`. Every check in the test would then pass although nothing was woken.

With a 20 second hold and the same 5 second window, that broken case is still unanswered at 5120 ms, so the test fails there. In the working case the answer comes shortly after the `ayar` call, the future becomes ready within the window, and the time since the start is far below 20 seconds. The later checks on `surum` and `secim` keep their meaning, and they now describe an answer that the change produced.

The revocation test has the same overlap. If revoking `eski` did not release the waiting request, the hold would end inside the window, and a server that checks the token again at that moment could still give the `jeton` error. Whether the stand-in does that at expiry is something I would have to check, but the test should not depend on it. The claim worth pinning down is that the revocation itself ends the wait.

I considered shortening the window instead, for example to 2 seconds against the 5 second hold. That separates the two times on a fast machine, but it leaves little room on a loaded one, where a correct wake could arrive late and fail the test. Lengthening the hold costs nothing when the program works, because both tests wake their request and never wait for the hold to end. The price is paid on failure: the future's destructor then waits for its thread, which can take up to the 20 second hold instead of 5. I accept that for a failing run.

Choosing two well separated numbers is still not quite a proof. The start loop may use 500 steps of 10 ms, which is about 5 seconds, before the window even opens, and the `ayar` call or the second login adds its own time. So I also record the time just before the request is launched and compare the elapsed time with `uzun_bekleme` once the answer is there. The hold cannot begin before the launch, so an answer that arrives in less than `uzun_bekleme` from that moment cannot be the result of the hold running out. If a machine stalls for 20 seconds, the test fails as inconclusive rather than passing without evidence.

The start time has to travel with the future, and both tests need the same launch, the same loop and the same judgement. I therefore put these into the fixture: a small `Yoklama` struct, `yoklama_baslat` to launch the request and wait for it to arrive, and `erken_cevaplandi` to judge the answer. Repeating the arithmetic in two test bodies would make it easy for one of them to drift back to the present weakness.

`erken_cevaplandi` returns a `testing::AssertionResult` instead of using ASSERT itself. An ASSERT inside a helper leaves only the helper, and the test would then go on to call `get()` on a future that may not be ready, blocking until the hold ends. With `ASSERT_TRUE(erken_cevaplandi(yoklama))` the test body itself stops, and the message says whether no answer came in the window or whether it came too late to count. For the same reason the check that `bekleyen_yoklama()` equals 1 stays in the tests, after `yoklama_baslat` returns.

Lifetimes need a look because the thread no longer captures locals of the test. The lambda takes `this` and its own copy of `surum`, so it does not depend on the argument, which is a temporary string in the second test. The `Yoklama` lives in the test body, so its future is destroyed, and the thread finished, before the fixture's servers and folders go away. Moving the struct out of the helper is safe too, since only the final owner of the future waits in its destructor.

The second-login test has one more gap. Between the new login and the revocation nothing confirms that the old request is still waiting; the count of 1 is checked before that login. If the login itself ended the wait, the answer examined afterwards would not come from the revocation. A `wait_for(0ms)` that must return `timeout`, placed directly before `jetonu_iptal_et(eski)`, pins that down without adding a delay. It should hold today, because the account can have several valid tokens at once and the first one is still valid at that point.

The checks on the answers stay as they are: the changed `surum` and `secim` in one test, and the `jeton` error in the other. The page size of three stays too, so the paged message checks are not affected by the longer hold. The clock type is now named directly in the fixture, so the `<chrono>` header is included explicitly rather than relied on through another one.

@@ -2,6 +2,7 @@
 // and the token check after a rejection.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -55,6 +56,13 @@
 // stay above it. The two data folders stand for two players' machines talking to the same server.
 class Ark : public testing::Test {
  protected:
+  // The stand-in answers a waiting "durum?surum=V" request after uzun_bekleme even when nothing
+  // changed. A test that expects a change to wake the request allows uyanma_siniri for the answer.
+  // The hold has to stay well above that limit, or a request that nobody woke would be answered in
+  // time as well.
+  static constexpr std::chrono::milliseconds uzun_bekleme = 20s;
+  static constexpr std::chrono::milliseconds uyanma_siniri = 5s;
+
   void SetUp() override {
     api_.hesap_ekle("Ahmet", "s1");
     api_.hesap_ekle("Zeynep", "s2");
@@ -84,10 +92,43 @@
     return ark(veri_.yol(), api_.api_tabani(), yol, govde);
   }
 
+  // A "durum?surum=V" request on its own thread, because it blocks until the server answers. If an
+  // ASSERT leaves the test early, the future's destructor waits for that thread while the fixture
+  // still exists.
+  struct Yoklama {
+    std::chrono::steady_clock::time_point baslangic;  // taken before the request is sent
+    std::future<ApiSonuc> cevap;
+  };
+  // Waits up to 500 x 10 ms = 5 s for the poll to reach the server; the caller checks that it did.
+  // If the state changed before that, the poll would carry an outdated version and the test would
+  // not show a waiting request being woken.
+  Yoklama yoklama_baslat(const std::string& surum) {
+    const auto baslangic = std::chrono::steady_clock::now();
+    Yoklama y{baslangic, std::async(std::launch::async,
+                                    [this, surum] { return istek("durum?surum=" + surum); })};
+    for (int i = 0; i < 500 && api_.bekleyen_yoklama() == 0; ++i) std::this_thread::sleep_for(10ms);
+    return y;
+  }
+  // Whether the poll was answered before the stand-in's hold can have run out. The hold starts
+  // after `baslangic`, so an answer within uzun_bekleme of it was caused by something else.
+  testing::AssertionResult erken_cevaplandi(const Yoklama& y) {
+    if (y.cevap.wait_for(uyanma_siniri) != std::future_status::ready) {
+      return testing::AssertionFailure()
+             << "no answer within " << uyanma_siniri.count() << " ms";
+    }
+    const auto gecen = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - y.baslangic);
+    if (gecen >= uzun_bekleme) {
+      return testing::AssertionFailure()
+             << "answered after " << gecen.count() << " ms, when the hold may have run out";
+    }
+    return testing::AssertionSuccess();
+  }
+
   deneme::YerelSunucu sunucu_;
   // A page size of three is what makes the five messages of the message test need two pages, 3 and
   // then 2.
-  deneme::ApiTaklidi api_{sunucu_, {.uzun_bekleme = 5s, .sayfa = 3}};
+  deneme::ApiTaklidi api_{sunucu_, {.uzun_bekleme = uzun_bekleme, .sayfa = 3}};
   deneme::GeciciKlasor veri_{"velto-ark"};
   deneme::GeciciKlasor baska_{"velto-ark-baska"};
 };
@@ -169,20 +210,14 @@
   // The version is kept as JSON text, so it can go into the query and be compared later whatever
   // its JSON type is.
   const std::string surum = (*ilk)["surum"].dump();
-  // The request blocks until the server answers, so it needs its own thread. If an ASSERT leaves
-  // the test early, the future's destructor waits for that thread while the captured locals still
-  // exist.
-  auto bekleyen = std::async(std::launch::async, [&] { return istek("durum?surum=" + surum); });
-  // Waits up to 500 x 10 ms = 5 s for the poll to reach the server. If the setting changed before
-  // that, the poll would carry an outdated version and the test would not show a waiting request
-  // being woken.
-  for (int i = 0; i < 500 && api_.bekleyen_yoklama() == 0; ++i) std::this_thread::sleep_for(10ms);
+  auto yoklama = yoklama_baslat(surum);
   ASSERT_EQ(api_.bekleyen_yoklama(), 1);
-  ASSERT_EQ(bekleyen.wait_for(100ms), std::future_status::timeout);
+  ASSERT_EQ(yoklama.cevap.wait_for(100ms), std::future_status::timeout);
 
   ASSERT_TRUE(istek("ayar", {{"secim", "mesgul"}}).has_value());
-  ASSERT_EQ(bekleyen.wait_for(5s), std::future_status::ready);
-  auto yeni = bekleyen.get();
+  // An expired hold would also bring the new state, so the time of the answer matters here.
+  ASSERT_TRUE(erken_cevaplandi(yoklama));
+  auto yeni = yoklama.cevap.get();
   ASSERT_TRUE(yeni.has_value());
   EXPECT_NE((*yeni)["surum"].dump(), surum);
   EXPECT_EQ((*yeni)["ben"]["secim"], "mesgul");
@@ -206,18 +241,19 @@
   const std::string eski = api_.jetonlar("Ahmet").at(0);
   auto ilk = istek("durum");
   ASSERT_TRUE(ilk.has_value());
-  auto bekleyen = std::async(std::launch::async,
-                             [&] { return istek("durum?surum=" + (*ilk)["surum"].dump()); });
-  for (int i = 0; i < 500 && api_.bekleyen_yoklama() == 0; ++i) std::this_thread::sleep_for(10ms);
+  auto yoklama = yoklama_baslat((*ilk)["surum"].dump());
   ASSERT_EQ(api_.bekleyen_yoklama(), 1);
 
   giris("Ahmet", "s1");  // a new login while the old request waits
   // The snapshot comes after the second login and before the revocation, so it holds the new
   // token.
   const auto yeni_dosya = dosya_icerigi(hesap_yolu(veri_.yol()));
+  // The new login must not have ended the wait; otherwise the answer below would not come from the
+  // revocation.
+  ASSERT_EQ(yoklama.cevap.wait_for(0ms), std::future_status::timeout);
   api_.jetonu_iptal_et(eski);  // the old request's answer rejects the old token
-  ASSERT_EQ(bekleyen.wait_for(5s), std::future_status::ready);
-  auto sonuc = bekleyen.get();
+  ASSERT_TRUE(erken_cevaplandi(yoklama));
+  auto sonuc = yoklama.cevap.get();
   ASSERT_FALSE(sonuc.has_value());
   EXPECT_EQ(sonuc.error().value("kod", ""), "jeton");
   // A rejection may delete the account file only while it still holds the rejected token. Deleting
